The tax pack walk ticks products in the apply dialog but never takes a tick back. An owner who ticks the wrong product and unticks it before "Apply Pack" expects that product to keep the tax it had, since a leftover tick would change what customers are charged. The walk that gives "GST 0%" to one product should cover this through the real widgets.

At present `applyToOne` finds the one tick box whose `productId` property matches, gives it the focus, presses space once and requires `isChecked()` before it clicks `dialogSave`. No other row is touched, so the dialog is saved with a selection that has only ever grown. The path where a tick is withdrawn is not exercised here. `ApplySelection` keeps its own list of ticked ids through `setTicked(id, ticked)`, separate from the check box state. A box can therefore look clear while its id is still sent, and the walk would not notice.

I let `applyToOne` take a second id, `untickedAgain`. The product is ticked first, then the second product is ticked and unticked, and then the dialog is saved. Finding a row, focusing it, waiting for it to be visible and pressing space is now needed three times, so I put these steps in a local lambda, `press`, which also takes the state the box must have afterwards. A separate test would have to repeat the sign-in, the store's first sync and the way to the page just to reach the same dialog. The offline apply in this walk already stops at the right moment, so the extra check costs two key presses and one more read of the product list.

Take a product with id 41 that gets the pack and another with id 42. Under the present lines space goes to the box of 41 only, and the row of 42 is never compared with anything. Under the new lines space goes to 41, then 42, then 42 again, and the boxes must read checked, checked and unchecked. If the dialog forgot to drop 42 from its list, both ids would be applied. The row of 42 would then carry `pack0`, and the comparison with the row read beforehand would fail.

The second product has to be chosen with care. It must not be the product under test, and it must not carry `pack0` already, because an unwanted apply would then leave `tax_pack_id` as it was and the check could pass wrongly. The demo catalog probably has many such products, but I assert that one was found, so a changed seed fails clearly. A product without any pack also qualifies, since its null pack id would change as well.

The check should pin the whole result of `productRow`, which holds `tax_pack_id`, `tax_rate` and `tax_mode`, because these columns decide what the product is charged. I read that row before the dialog opens and compare it once the poll has seen `pack0` on the chosen product, so the apply has been written by then. The helper still returns false at the first key press that does not take, so a box that refuses to untick fails the walk at the `applyToOne` assertion.

@@ -104,8 +104,9 @@
         "SELECT tax_pack_id, tax_rate, tax_mode FROM catalog_products WHERE id = ?", sqldb::args(id)));
 }
 
-// "Apply" on the pack's card with only `productId` ticked, then "Apply Pack".
-bool applyToOne(ProductTaxPage *page, int64_t packId, int64_t productId) {
+// "Apply" on the pack's card with `productId` ticked, and `untickedAgain` ticked and then
+// unticked as after a slip, then "Apply Pack": only `productId` is ticked when it is pressed.
+bool applyToOne(ProductTaxPage *page, int64_t packId, int64_t productId, int64_t untickedAgain) {
     // Walks the dialog for a single product and returns false at the first step that does not
     // take. True means that the dialog has closed and the page has finished loading; the caller
     // then confirms the pack by reading the product's row.
@@ -120,16 +121,20 @@
     // Stops here if the box is still ticked, because saving would then be a request for all
     // products and not for the one asked for.
     if (all->isChecked()) return false;
-    QCheckBox *tick = nullptr;
-    for (auto *t : dialog->findChildren<QCheckBox *>(QStringLiteral("taxApplyTick")))
-        if (t->property("productId").toLongLong() == productId) tick = t;
-    if (!tick) return false;
-    // Focus brings the row into view in the scrolling list, and the space key then reaches this
-    // tick box wherever it lies.
-    tick->setFocus();
-    if (!pollUntil([&] { return tick->isVisible(); })) return false;
-    QTest::keyClick(tick, Qt::Key_Space);
-    if (!tick->isChecked()) return false;
+    // Presses space on the product's tick box; true when the box then has the state asked for.
+    const auto press = [&](int64_t id, bool checkedAfter) {
+        QCheckBox *tick = nullptr;
+        for (auto *t : dialog->findChildren<QCheckBox *>(QStringLiteral("taxApplyTick")))
+            if (t->property("productId").toLongLong() == id) tick = t;
+        if (!tick) return false;
+        // Focus brings the row into view in the scrolling list, and the space key then reaches
+        // this tick box wherever it lies.
+        tick->setFocus();
+        if (!pollUntil([&] { return tick->isVisible(); })) return false;
+        QTest::keyClick(tick, Qt::Key_Space);
+        return tick->isChecked() == checkedAfter;
+    };
+    if (!press(productId, true) || !press(untickedAgain, true) || !press(untickedAgain, false)) return false;
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("dialogSave")), Qt::LeftButton);
     return pollUntil([&] { return !shownDialogNamed("taxApplyDialog") && !page->loading(); });
 }
@@ -268,11 +273,20 @@
     for (const LocalProduct &p : awaitOrFail(CatalogRepository::products(storeId)))
         if (!product && p.taxPackId == pack28 && p.taxRate == 28.0 && p.price.value_or(0) > 0) product = p;
     ASSERT_TRUE(product);
+    // Ticked by mistake and unticked again in the dialog. It must not carry the pack yet, or an
+    // unwanted apply would not show in its row.
+    std::optional<int64_t> other;
+    for (const LocalProduct &p : awaitOrFail(CatalogRepository::products(storeId)))
+        if (!other && p.id != product->id && p.taxPackId != pack0) other = p.id;
+    ASSERT_TRUE(other);
+    const Json otherBefore = productRow(*other);
 
     // Offline, so the change waits for the sync.
     monitor->setSilently({platform::ConnectionKind::none});
-    ASSERT_TRUE(applyToOne(page, pack0, product->id));
+    ASSERT_TRUE(applyToOne(page, pack0, product->id, *other));
     ASSERT_TRUE(pollUntil([&] { return json_util::asInt(productRow(product->id)["tax_pack_id"]) == pack0; }));
+    // The product unticked again keeps its pack, rate and mode.
+    EXPECT_EQ(productRow(*other), otherBefore);
     Json row = productRow(product->id);
     EXPECT_EQ(json_util::asDouble(row["tax_rate"]), 0.0);
     // A rate of 0 alone does not tell a 0% pack from no pack: tax_mode is 1 here and 0 after
